The graph printing tests leave parts of the page rules unchecked. The landscape page is only printed with both graphs on it, so nothing shows that a short stack also fills a landscape page. The weight at which a portrait page changes from its upper half to the whole page is not pinned down either. The print command is never called with no graph placed, nor again once a run has stopped. Please cover these cases, and check that printing leaves the painter's mapping as it was, so that a slip in any of these rules fails a test.

The graph printout has two page rules. On a landscape page the stack fills the page. On a portrait page a stack of weight 5 or less takes the upper half, and a taller stack takes the whole page. So the result depends on two inputs, the orientation and the weight, and a useful test has to vary one while the other stays put.

The present landscape check does not do that. It sets the page orientation through the page set-up runner, triggers action 107 and prints, and the comment above it says that both graphs are on the page at that point. The check just before it already expects ink below 0.85 of the page for the same stack. If the printout ignored the orientation altogether, a stack that fills a portrait page would still fill the landscape one, and the check would pass.

The case that separates the two rules is a short stack on a landscape page. The analogue graph alone is such a stack, because the portrait test already expects it in the upper half. I print it in landscape and expect ink below 0.75 of the page height. Then I turn the page back to portrait and expect the same stack to end above 0.55 again. The second half matters because the printer object is kept between jobs, and it proves that only the orientation moved the result.

Here is what that gives for a concrete slip. Suppose the printout gave every short stack the upper half, whatever the orientation. Under the present lines the landscape page with both graphs still reaches past 0.85, so nothing fails. Under the new lines the analogue graph alone ends at about half the landscape page, `box.bottom` stays near 0.5, and `EXPECT_GT(box.bottom, 0.75)` fails.

I choose 0.75 rather than the 0.85 used for both graphs. The new checks only have to tell the whole page from its upper half, and 0.75 lies well clear of both. A single analogue pane may also leave a little more white at its lower edge than an input pane does, and I do not want the test to depend on that.

The weight limit needs a different approach. Going through the window, I can only reach the weights that real graphs add up to, and stacking graphs until they weigh exactly 5 would tie the test to the weight of each kind of graph. `TGraphPrintout` takes the total weight as a constructor argument, though, so the same analogue graph can be printed as a stack of weight 1, 5 or 6. On a portrait page, 1 and 5 must stay in the upper half and 6 must go past it. If the comparison became "less than 5", the weight 5 case would fail. If it became "6 or less", the weight 6 case would fail.

I could compare the fields that `pageUse` returns instead, but that would fix how the work is divided between the viewport, the extent and the graph size. What a user cares about is where the ink lands. So I draw with `printPage` onto a white `QImage` and measure it with the same `inkOf` that the PDF checks use. This needs no PDF file and no rasteriser, which keeps the six drawings cheap. The PDF route stays for the landscape case, because there the page set-up command and the printer are part of what is being tested.

The image pages are 830 by 1170 pixels and the transposed size. That is close to the shape of a sheet of paper, and an image this size probably scales the drawing very little, so thin lines should stay dark enough for `inkOf`. An empty page cannot slip through on the portrait side. Without ink, `InkBox` keeps `bottom` at 0, which would satisfy the upper bound, but it also keeps `top` at 1, and the check that `top` is below 0.15 then fails.

Drawing through my own painter also lets me check a promise that a PDF cannot show: `printPage` leaves the painter's mapping as it found it. The helper compares `combinedTransform` before and after the call. I compare with `==` inside `EXPECT_TRUE`, because a `QTransform` has no readable printout in a failure message anyway. The painter is ended before the image is measured, so all the drawing is in the pixels by then.

The enabling test has two gaps around the command itself. It checks that the action is disabled before a graph exists, but it never calls `printGraphCommand` in that state. The command is documented to print only when there is a graph to print and no run is capturing, so I set the counting dialog runner before the first check and expect `dialogs` to stay 0. After the run has stopped, the test only looks at the action's enabled state. I call the command once more there and expect `dialogs` to be 1. That also makes the earlier zeros meaningful, since it shows that the runner really is reached when printing is allowed. The runner answers false, so no page is printed in this test.

Turning the page now happens in three places, so it becomes a fixture helper that takes the orientation, and the existing landscape check uses it as well. That check still installs a runner that sets `QPageLayout::Landscape` and still triggers action 107, so it tests what it tested before. Its bounds of 0.85 and 0.75 remain.

The opening comment of the file describes the rules as a portrait page for short and tall stacks plus a landscape page, all checked on the rasterised PDF. I reword it so that it names the weight limit, the dialog and the image as a second way of checking. The classes used directly, `QImage`, `QPainter`, `QSize` and `QTransform`, get their own includes. The production code is untouched, because every new expectation follows from rules that the printout and the print command already state.

@@ -1,13 +1,19 @@
-// Printing the graph: the command's enabling, and the page rules checked on
-// the PDF page rasterised: a short stack takes the upper half of a portrait
-// page, a taller one the whole page, a landscape page the whole page.
+// Printing the graph: the command's enabling and its dialog, and the page
+// rules checked on the PDF page rasterised and on a page drawn straight onto
+// an image: on a portrait page a stack of weight 5 or less takes the upper
+// half and a taller one the whole page; on a landscape page any stack takes
+// the whole page.
 
 #include "appearance/ui/graph_printout.h"
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
+#include <QSize>
+#include <QTransform>
 
 #include "app/flow_frame.h"
 #include "app/frame_extras.h"
@@ -52,6 +58,26 @@
         EXPECT_FALSE(page.isNull());
         return test::inkOf(page);
     }
+    // Turns the page through the page set-up command, for the jobs that follow.
+    void turnPage(QPageLayout::Orientation orientation)
+    {
+        frame->extras()->setPageSetupRunner(
+            [orientation](QPrinter& printer) { printer.setPageOrientation(orientation); });
+        frame->action(107)->trigger();
+    }
+    // The window's stack printed as one of the given weight, straight onto a
+    // white page of `size` pixels; the painter's mapping must come back.
+    test::InkBox drawOn(QSize size, int weight)
+    {
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        const QTransform mapping = painter.combinedTransform();
+        TGraphPrintout(*frame->graphWindow(), weight).printPage(painter, page.rect());
+        EXPECT_TRUE(painter.combinedTransform() == mapping);
+        painter.end();
+        return test::inkOf(page);
+    }
 };
 
 TEST_F(GraphPrintTest, ThePrintCommandWaitsForAGraphWithData)
@@ -60,14 +86,16 @@
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->text(), QString::fromUtf8("Imprimir &Gráfica..."));
     EXPECT_EQ(TGraphPrintout::title(), QString::fromUtf8("Gráfica de Tarvel"));
-    EXPECT_FALSE(print->isEnabled());
-    analogueGraph();
-    EXPECT_TRUE(print->isEnabled());
-
     frame->extras()->setPrintDialogRunner([this](QPrinter&) {
         ++dialogs;
         return false;
     });
+    EXPECT_FALSE(print->isEnabled());
+    frame->extras()->printGraphCommand();
+    EXPECT_EQ(dialogs, 0);
+    analogueGraph();
+    EXPECT_TRUE(print->isEnabled());
+
     test::ChartBuilder b(frame->state().doc);
     // It runs until stopped.
     const int s = b.start(), on = b.out("Turn Output 1 on"), w = b.proc("Delay 1");
@@ -82,6 +110,9 @@
     EXPECT_EQ(dialogs, 0);
     frame->runCommand();
     EXPECT_TRUE(print->isEnabled());
+    // With the run over the command gets as far as its dialog.
+    frame->extras()->printGraphCommand();
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(GraphPrintTest, APortraitPageGivesAShortStackItsUpperHalf)
@@ -101,14 +132,42 @@
     EXPECT_GT(box.bottom, 0.85);
 
     // Landscape: the whole page, 640 units high for both graphs.
-    frame->extras()->setPageSetupRunner(
-        [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); });
-    frame->action(107)->trigger();
+    turnPage(QPageLayout::Landscape);
     box = printTo("grafica_apaisada.pdf");
     EXPECT_GT(box.bottom, 0.85);
     EXPECT_GT(box.right - box.left, 0.75);
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(GraphPrintTest, ALandscapePageGivesAShortStackTheWholePage)
+{
+    analogueGraph();
+    turnPage(QPageLayout::Landscape);
+    test::InkBox box = printTo("grafica_corta_apaisada.pdf");
+    EXPECT_GT(box.bottom, 0.75);
+
+    // The same stack on the page turned back: the upper half again.
+    turnPage(QPageLayout::Portrait);
+    box = printTo("grafica_corta_vertical.pdf");
+    EXPECT_LT(box.bottom, 0.55);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GraphPrintTest, TheUpperHalfIsForWeightsUpToFive)
+{
+    analogueGraph();
+    const QSize portrait(830, 1170);
+    for (const int weight : {1, 5}) {
+        const test::InkBox box = drawOn(portrait, weight);
+        EXPECT_LT(box.top, 0.15) << "weight " << weight;
+        EXPECT_LT(box.bottom, 0.55) << "weight " << weight;
+    }
+    EXPECT_GT(drawOn(portrait, 6).bottom, 0.75);
+
+    // Landscape: the weight makes no difference.
+    for (const int weight : {1, 5, 6})
+        EXPECT_GT(drawOn(portrait.transposed(), weight).bottom, 0.75) << "weight " << weight;
+}
+
 }  // namespace
 }  // namespace tarvel
